If the wait for the second run's refusal, or for the first written pages in the owner-and-observer test, times out, the test returns with stdout still captured and a flash possibly running. That disrupts later tests. Such a timeout should fail only its own test, with a readable message.

Both tests start a worker while stdout is captured and then use ASSERT_TRUE on waitUntil. A failing ASSERT_TRUE returns from the test at once, so neither HidFlashRun::waitUntilIdle nor GetCapturedStdout is reached. GoogleTest allows a single stdout capturer at a time, so the next test that calls CaptureStdout aborts the whole binary. The worker may also still be flashing while a later test resets the simulated device. The ASSERT_TRUE on waitUntilIdle has the same early return before the capture ends.

I keep the outcome of each wait in a bool, let the test go on to wait for idle and end the capture, and only then assert. Turning the assertions into EXPECT_TRUE where they stand would avoid the return, but GoogleTest prints failures to stdout, so the message would land in the captured text. In the owner test that text is discarded. A scope guard around the capture would restore stdout, but it would not wait for the worker unless it did that as well.

Suppose the second updater publishes only "Running", so secondRecorder.statuses().size() stays at 1. At present waitUntil gives false, the test returns, and the capture stays open. With the new order refused is false, the test still waits up to 60000 ms for idle, collects the output and then fails with that output attached. When the size reaches 2, refused is true and the same checks follow as today. Likewise, if pagesProgrammed stays at 0, pagesWritten is false, but the recorder and the owner's pointer are still released before the assertion fails.

HidFlashRun::active() has to be sampled before the wait for idle, because afterwards it should be false; only its check moves. In the owner test the flag must be declared outside the inner block, since the updater has to go out of scope before the wait for idle. These are test-side failure paths, so no further test is needed; the existing conditions remain and pin down the good path.

@@ -666,10 +666,15 @@
     second->startFlashingAsync();
     // The refusal needs nothing from the device, so it is over long before
     // the first run.
-    ASSERT_TRUE(waitUntil([&] { return secondRecorder.statuses().size() >= 2; }));
-    EXPECT_TRUE(vornix::hid::HidFlashRun::active());
-    ASSERT_TRUE(vornix::hid::HidFlashRun::waitUntilIdle(60000));
+    const bool refused = waitUntil([&] { return secondRecorder.statuses().size() >= 2; });
+    const bool firstStillActive = vornix::hid::HidFlashRun::active();
+    const bool idle = vornix::hid::HidFlashRun::waitUntilIdle(60000);
     const std::string out = GetCapturedStdout();
+    // Checked only now: an assertion that returns earlier would leave the
+    // standard output captured and a run going for the tests that follow.
+    ASSERT_TRUE(refused) << out;
+    EXPECT_TRUE(firstStillActive) << out;
+    ASSERT_TRUE(idle) << out;
 
     EXPECT_EQ(secondRecorder.statuses(), (std::vector<QString>{"Running", "FlashNOK"}));
     EXPECT_EQ(hidtest::errorCode(second->error()), 15);
@@ -702,6 +707,7 @@
     config.latency = std::chrono::microseconds(200);
     sim::reset(config);
     std::weak_ptr<VXHIDUpdater> watch;
+    bool pagesWritten = false;
     CaptureStdout();
     {
         auto updater = VXHIDUpdater::create(kVid, kPid, hidtest::dataUrl("info-16k-512.hex"));
@@ -709,11 +715,14 @@
         auto recorder = std::make_unique<Recorder>(updater.get());
         updater->startFlashingAsync();
         // Owner and observer go while pages are being written.
-        ASSERT_TRUE(waitUntil([] { return sim::counters().pagesProgrammed > 0; }));
+        pagesWritten = waitUntil([] { return sim::counters().pagesProgrammed > 0; });
         recorder.reset();
     }
-    ASSERT_TRUE(vornix::hid::HidFlashRun::waitUntilIdle(60000));
-    GetCapturedStdout();
+    const bool idle = vornix::hid::HidFlashRun::waitUntilIdle(60000);
+    const std::string out = GetCapturedStdout();
+    // Checked only now, with the run over and the capture ended.
+    ASSERT_TRUE(pagesWritten) << out;
+    ASSERT_TRUE(idle) << out;
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(sim::counters().pagesProgrammed, 32u);
     EXPECT_TRUE(sim::counters().applicationStarted);
